The playlist adding tests mostly count entries or compare the list itself. They do not check that the playlist window gets a row for each added file, so a walk that fills the list but leaves the window behind would pass. Adding one path directly with `AddFileToList` has no case of its own.

Please cover the rows, the single path, a folder walk that takes the last free place, and playlists dropped together or inside a folder. Also pin which files are in the list after a stopped walk, and that the pointer is busy meanwhile. Existing checks must stay.

Adding media has two visible results: an entry in the list and a row in the playlist window. The tests look closely at the first and hardly at the second. In `WalksSubfoldersFirst` the walk ends in a comparison of the items and a count of 3, and the playlist window is not loaded there, because `PlaylistWindowLoaded` defaults to false. The host then answers null for the window, so no row can be recorded at all.

The means to check rows already exist. `ListHost` stands in as the playlist window and writes "row " plus the path into `told` for every call of `FillPlaylist`. The same vector also receives "open " entries when a playlist is opened, and "disp" entries for the file display. A test that compares the whole of `told` therefore also fixes when the display is refreshed, and that is not what I want to pin here.

So I give the fixture a small helper, `ToldOf`, which takes the leading word and returns what follows it in each matching entry, in order. `ToldOf("row ")` is then a vector of paths with the same type as `Items()`, and the two can be compared directly with `EXPECT_EQ`. Spelling out expected "row ..." strings in each test would repeat the item list, and it would force an order on files whose order belongs to the file system.

The helper belongs in this fixture and not in the shared host, since only the adding tests need it now. It uses `starts_with` on `std::string`, which suits the C++20 that the project's test support already relies on through `std::erase_if`. It takes a `std::string_view` and returns vectors of strings, so I include those headers directly.

For the folder walk, loading the window before the walk is enough. The three items are `sub/deep/\xFF\xFE.ogg`, `sub/b.mp3` and `a.mp3`. Under the present lines `told` holds no row for any of them, whatever the adding code does. With the window loaded, `ToldOf("row ")` has to give the same three paths, including the undecodable name byte for byte. I place the check after the missing folder and the pipe have been tried, so a stray row for either of those fails as well.

`AddFileToList` deserves its own test because its contract differs from the walk's. It appends a path whether or not the file exists, while a dropped file that is missing is skipped. Two paths under the root that need not exist, one of them undecodable, show this without touching the scratch folder. A playlist and a name ending in .txt must then leave no item, no row and no message box, since the fixture's supported extensions are only mp3, ogg and m3u and playlists are excluded by the contract.

The same test can cover the two optional windows. With the playlist window gone, the list still has to grow from two to three entries. With the scan window open, the function promises to pump, so a message posted beforehand must have run by the time the call returns. I check that the message was heard and not an exact number of pumps, because the contract does not promise a number.

`AddFolderToList` also accepts a plain file. The risk worth pinning is that it takes the whole folder around the file, so the case puts `2.mp3` beside `1.mp3` and expects `1.mp3` alone. The session must be marked dirty, as it is for a folder. A text file and a playlist given the same way add nothing.

The stopped walk is checked today by its count only: 2 after `ScanAbort`, still 2 after the second attempt, and 3 after `Unloading`. Subfolders come before the files of their own folder, so the first two entries must be `sub/3.mp3` and `sub/4.mp3`. Which of them comes first is up to the file system, hence `UnorderedElementsAre`. Comparing the rows with `Items()` at that point also shows that the second walk, with the flag still set, tells the window nothing new.

When `ScanAbort` is lowered, the next walk begins again at the same subfolder. Its one addition must therefore be the same file that came first before, so entry 3 equals entry 1. That follows from the unchanged folder being read in the same order twice, and it states that a second adding does not filter out what is already there. A count of 3 alone would also accept `1.mp3` in that place.

The busy pointer has a similar gap. The present check only says that `busy_pointer` is false at the end, and false is also its initial value, so code that never sets it would pass. The progress callback already runs inside the adding, because its `Unloading` is what ends the walk, so it is the right moment to look. I collect the value with an "or", so that a further callback cannot erase what an earlier one saw. The comment about resetting the pointer implies that it is set beforehand, so this should hold for the program as it stands.

In `TheLimitIsTold` the comment says that the file is added when exactly one place is free, yet the check beside it only counts boxes. If the file were silently dropped, the list would hold 9998 entries, `Boxes().size()` would still be 1, and that check would pass. A later step may trip over the shortfall, but it would blame the wrong action. With the new checks the count must be 9999 and the last entry must be the path of `1.mp3`, so the failure appears where it happens. At the end of the same test, the last entry must be the "x" from `FillUp`, which proves that the waiting file did not get in.

A direct folder walk with one free place is a separate case, because the existing walk into a full list adds nothing and leaves `PlaylistDirty` unset. Here `sub/2.mp3` must take place 9999, get the only row and set the flag. I keep this in its own test so the box counts of `TheLimitIsTold` stay as they are. I make no claim about message boxes there, since the rule under test is what enters the list.

For drops, one playlist alone is opened, and the present test shows that. The neighbouring cases are two playlists together and a folder that holds just a playlist; in both, nothing may be opened and nothing added. I clear `told` after the existing exact comparison, so that the earlier "open " entry does not count against them. All of this needs only the existing test support, and the program's own code does not have to change.

@@ -5,7 +5,10 @@
 #include "support/list_host.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,6 +21,16 @@
   // Adds placeholder items until the list holds kPlaylistLimit entries.
   void FillUp() {
     while (list.Count() < kPlaylistLimit) list.add("x");
+  }
+
+  // What follows `word` in each told entry that begins with it, in order: ToldOf("row ") gives the
+  // paths for which the list's window got a row.
+  std::vector<std::string> ToldOf(std::string_view word) const {
+    std::vector<std::string> rest;
+    for (const std::string& entry : told) {
+      if (entry.starts_with(word)) rest.push_back(entry.substr(word.size()));
+    }
+    return rest;
   }
 };
 
@@ -28,6 +41,7 @@
   temp.Write("sub/deep/\xFF\xFE.ogg", "");
   temp.Write("sub/b.mp3", "");
   temp.MakeFolder("empty");
+  session.PlaylistWindowLoaded = true;
   // A named pipe whose name ends in .mp3. It must not be taken as a file.
   ASSERT_EQ(mkfifo(temp.Path("pipe.mp3").c_str(), 0600), 0);
   // The links point to the parent folder and to the folder itself. Following them would loop, and
@@ -47,7 +61,44 @@
   // A missing folder and the pipe each add nothing.
   adding.AddFolderToList(temp.Path("gone"));
   adding.AddFolderToList(temp.Path("pipe.mp3"));
+  // The window got one row for each item, in the same order, and none for what was left out.
+  EXPECT_EQ(ToldOf("row "), Items());
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ListAddingTest, OnePathGetsItsRow) {
+  session.PlaylistWindowLoaded = true;
+  // The files need not exist, and the undecodable name is kept byte for byte.
+  adding.AddFileToList("/gone.mp3");
+  adding.AddFileToList("/\xFF\xFE.ogg");
+  // A playlist and a name that cannot be played get no item, no row and no box.
+  adding.AddFileToList("/gone.m3u");
+  adding.AddFileToList("/gone.txt");
+  EXPECT_THAT(Items(), ElementsAre("/gone.mp3", "/\xFF\xFE.ogg"));
+  EXPECT_EQ(ToldOf("row "), Items());
+  EXPECT_THAT(dialogs.Boxes(), IsEmpty());
+
+  // Without its window the list grows all the same.
+  session.PlaylistWindowLoaded = false;
+  adding.AddFileToList("/more.mp3");
+  EXPECT_EQ(list.Count(), 3);
+  // While the scan window is open, what waits in the queue is heard.
+  session.ScanWindowOpen = true;
+  bool heard = false;
+  pump.Post([&heard] { heard = true; });
+  adding.AddFileToList("/last.mp3");
+  EXPECT_TRUE(heard);
+}
+
+TEST_F(ListAddingTest, AFileInPlaceOfAFolder) {
+  const std::string song = temp.Write("1.mp3", "");
+  temp.Write("2.mp3", "");
+  // The file alone is added, not its neighbour in the same folder.
+  adding.AddFolderToList(song);
+  EXPECT_TRUE(session.PlaylistDirty);
+  adding.AddFolderToList(temp.Write("note.txt", ""));
+  adding.AddFolderToList(temp.Write("list.m3u", ""));
+  EXPECT_THAT(Items(), ElementsAre(song));
 }
 
 TEST_F(ListAddingTest, EndsWhereItIsTold) {
@@ -61,12 +112,24 @@
   adding.AddFolderToList(temp.Path());
   EXPECT_EQ(list.Count(), 2);
 
+  // Both items come from the subfolder, and each has its one row.
+  EXPECT_THAT(Items(),
+              testing::UnorderedElementsAre(temp.Path("sub/3.mp3"), temp.Path("sub/4.mp3")));
+  EXPECT_EQ(ToldOf("row "), Items());
+
   session.ScanAbort = false;
   // Unloading raised during progress stops the walk after one more item, so the list holds 3. The
-  // busy pointer is still reset on the way out.
-  on_progress = [this] { session.Unloading = true; };
+  // pointer is busy meanwhile and is still reset on the way out.
+  bool was_busy = false;
+  on_progress = [this, &was_busy] {
+    was_busy = was_busy || busy_pointer;
+    session.Unloading = true;
+  };
   adding.AddFilesOrFolders({temp.Path(), temp.Path("1.mp3")});
   EXPECT_EQ(list.Count(), 3);
+  // The new walk starts over, so the file that came first before is in the list twice.
+  EXPECT_EQ(list.Item(3), list.Item(1));
+  EXPECT_TRUE(was_busy);
   EXPECT_FALSE(busy_pointer);
 
   // Nothing to add, no window to watch, yet the end is heard at once.
@@ -95,6 +158,8 @@
   list.Remove(1);
   // With exactly one free place, the file is added and no box is shown.
   adding.AddFilesOrFolders({temp.Path("1.mp3")});  // exactly the last place
+  EXPECT_EQ(list.Count(), kPlaylistLimit);
+  EXPECT_EQ(list.Item(kPlaylistLimit), temp.Path("1.mp3"));
   EXPECT_EQ(dialogs.Boxes().size(), 1U);
   list.Remove(1);
   // The file in the subfolder is walked first and takes the last place. 1.mp3 then finds no room,
@@ -114,6 +179,22 @@
   EXPECT_EQ(list.Count(), kPlaylistLimit);
   EXPECT_EQ(dialogs.LastText(),
             "Can't add more than 9999 files to the playlist. Save and make several playlists!");
+  // The last entry is the placeholder, not the file that waited.
+  EXPECT_EQ(list.Item(kPlaylistLimit), "x");
+}
+
+TEST_F(ListAddingTest, AWalkTakesTheLastPlace) {
+  temp.Write("1.mp3", "");
+  temp.Write("sub/2.mp3", "");
+  FillUp();
+  list.Remove(1);
+  session.PlaylistWindowLoaded = true;
+  // The file in the subfolder comes first and fills the list; 1.mp3 gets neither item nor row.
+  adding.AddFolderToList(temp.Path());
+  EXPECT_EQ(list.Count(), kPlaylistLimit);
+  EXPECT_EQ(list.Item(kPlaylistLimit), temp.Path("sub/2.mp3"));
+  EXPECT_THAT(ToldOf("row "), ElementsAre(temp.Path("sub/2.mp3")));
+  EXPECT_TRUE(session.PlaylistDirty);
 }
 
 TEST_F(ListAddingTest, Drops) {
@@ -124,6 +205,13 @@
   adding.AddFilesOrFolders({other});
   EXPECT_THAT(told, ElementsAre("open " + other, "disp"));
   EXPECT_EQ(list.Count(), 0);
+  // Two playlists together, or one inside a dropped folder, are neither opened nor added.
+  told.clear();
+  adding.AddFilesOrFolders({other, temp.Write("y.m3u", "")});
+  temp.Write("lists/z.m3u", "");
+  adding.AddFilesOrFolders({temp.Path("lists")});
+  EXPECT_THAT(ToldOf("open "), IsEmpty());
+  EXPECT_THAT(Items(), IsEmpty());
   // Among other paths, the m3u and a missing file are both skipped, so only the song is added.
   adding.AddFilesOrFolders({song, other, "/gone.mp3"});
   EXPECT_THAT(Items(), ElementsAre(song));
